The packet benchmark always loads the same 100,000-row renegotiation list, so nobody can see how decoding time and loaded memory behave on a short or a much longer list without rebuilding it. Let the row count be chosen on the command line with `--rows=N`, from 1 to 1,000,000, keeping 100,000 when it is not given. A value outside that range, or one that is not a whole number, should stop the run with a message and exit status 2. The heap figure must stay truthful for long lists, and the memory benchmark should report the row count it used.

The list size is fixed at compile time. `kRows` is a `constexpr` of 100,000, and both `Packet()` and `BM_StreamWithPacketWriter` pass it to `MakeRenegotiationPacket`. A ratio measured at one size says little about fixed costs, which dominate a short list, or about cache and allocator effects, which dominate a long one. Passing `--rows=1000` today does not help: `TakeCheckFlag` only takes `--check`, and `RunOnOneCpu` returns false on an argument it does not know, so `main` returns 2 with nothing measured.

I want a run-time value that defaults to the present constant. `Packet()` builds its packet in a function-local static on first use, so a variable set in `main` before the benchmarks run is enough, and every caller of `Packet()` follows it. The one other use of the constant is the streaming benchmark, which has to read the same variable. Otherwise it would keep writing 100,000 rows while its neighbours work on another size.

Google Benchmark's own `Arg` and `Range` are the obvious alternative, but they suit this file badly. The packet is a single cached object, so each size would need its own cache. The run names would also gain a suffix, while `CounterAtMost` looks counters up by the start of the name and takes the last match, so it would hold the goals against whichever size ran last. One size per run keeps names and goals simple. An option also follows the `--check` convention: the program takes its own flag out of `argv` before the general parser sees it.

The parser should be strict, because a mistyped size that silently becomes something else gives misleading figures. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `--rows=1000` then gives 1,000 rows. `--rows=10x` stops at the `x` and is refused instead of running 10 rows, and `--rows=`, `--rows=-5` and an overflowing number are refused as well. Zero is refused too, since a ratio against an empty list means nothing. A refusal prints the accepted range to stderr and returns 2, the status `main` already uses for an unknown argument. If the option is given twice, the last value wins.

The upper bound needs some thought. `DecodeLimits` allows 20,000,000 rows but also caps a packet at 512 MB, and a list of realistic texts would reach the byte cap long before the row cap. The decoder would then throw in the middle of a benchmark. One million rows leaves about 536 bytes per row under that cap, which is probably ample for ten short fields, though it is worth one run at the maximum to confirm.

Longer lists also expose a weakness in `BM_LoadedMemory`. It takes the heap delta from `mallinfo2().uordblks`, which covers the arenas only. glibc reports blocks obtained through `mmap` in `hblkhd`, and `main` sets that threshold to 32 MB. If the table keeps its cells in one block, a list several times the default size probably crosses the threshold. The block would then vanish from the delta, and `heap_per_packet` would look better exactly where memory matters most. Adding `hblkhd` to `uordblks` before and after the load closes that hole. As long as no single block reaches 32 MB, the `hblkhd` part of the delta is zero and the figure is what it is now.

The goals in the header comment, 1.5x for decoding and 2x for the loaded set, are set for the default size. I leave them applied at any size, because seeing where they stop holding is a good reason to use the option, and the comment should say so. A very small list may well miss them through fixed overhead. To keep saved output readable, `BM_LoadedMemory` also reports a `rows` counter next to `packet_MB`.

What to check is mostly the command line. A run without the option should report 100,000 rows, and `--rows=1000 --check` in either order should report 1,000. The values `0`, `10x` and `1000001` should each end with status 2 before anything is measured. A run at 1,000,000 rows should show `heap_per_packet` close to `table_per_packet`, not far below it.

@@ -2,14 +2,18 @@
 // against msgpack-cxx's bare unpack of the same bytes, the loaded set's
 // memory against the packet size, and encoding. Goals: decoding at most 1.5x
 // the bare unpack; the loaded set at most 2x the packet. --check exits
-// non-zero when one is missed. Runs pinned to one CPU.
+// non-zero when one is missed. --rows=N loads N rows instead of 100,000; the
+// goals are set for the default but applied to any N. Runs pinned to one CPU.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <msgpack.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "CounterReporter.h"
 #include "Goals.h"
@@ -18,10 +22,36 @@
 
 namespace {
 
-constexpr std::size_t kRows = 100'000;
+constexpr std::size_t kDefaultRows = 100'000;
+constexpr std::size_t kMaxRows = 1'000'000;
+
+// Rows in the list; main sets it before the first benchmark runs.
+std::size_t gRows = kDefaultRows;
+
+// Removes "--rows=N" from argv (so other flag parsers do not see it) and sets
+// gRows from it; false when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t rows = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, rows);
+        if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows) return false;
+        gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const rtl::Bytes& Packet() {
-    static const rtl::Bytes packet = benchpacket::MakeRenegotiationPacket(kRows);
+    static const rtl::Bytes packet = benchpacket::MakeRenegotiationPacket(gRows);
     return packet;
 }
 
@@ -73,19 +103,27 @@
     state.counters["decode_per_unpack"] = decode / unpack;  // goal <= 1.5
 }
 
+// Bytes in use from malloc: the arenas' and, counted apart by glibc, the
+// blocks past the mmap threshold that a long list may need.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_LoadedMemory(benchmark::State& state) {
     const double packetBytes = double(Packet().Size());
     double tableRatio = 0, heapRatio = 0;
     for (auto _ : state) {
         RenegotiationList list;
-        const auto before = mallinfo2().uordblks;
+        const auto before = HeapInUse();
         list.cds.SetData(Packet());
-        const auto after = mallinfo2().uordblks;
+        const auto after = HeapInUse();
         // The table holds the packet buffer itself; the heap delta does not
         // see it because the packet was allocated before.
         tableRatio = double(list.cds.Table().MemoryUsage()) / packetBytes;
         heapRatio = (double(after - before) + packetBytes) / packetBytes;
     }
+    state.counters["rows"] = double(gRows);
     state.counters["packet_MB"] = packetBytes / 1e6;
     state.counters["table_per_packet"] = tableRatio;  // goal <= 2
     state.counters["heap_per_packet"] = heapRatio;
@@ -102,7 +140,7 @@
 
 void BM_StreamWithPacketWriter(benchmark::State& state) {
     for (auto _ : state) {
-        rtl::Bytes out = benchpacket::MakeRenegotiationPacket(kRows);
+        rtl::Bytes out = benchpacket::MakeRenegotiationPacket(gRows);
         benchmark::DoNotOptimize(out.Size());
     }
 }
@@ -141,6 +179,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     const bool check = bench::TakeCheckFlag(argc, argv);
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %zu\n", kMaxRows);
+        return 2;
+    }
     bench::CounterReporter reporter;
     if (!bench::RunOnOneCpu(argc, argv, reporter)) return 2;
 
